The rotary knobs lose their index mark at the rim. The painted line ends on the top face, and the knurled skirt outside it looks the same all the way round. The skirt is the part closest to the printing on the panel, so a setting has to be judged across an unmarked band. Carry the index on across the knurling in the knob's own index colour and at the same width. It should turn with the knob, take its shading from the fixed light and stay readable on the dark side. This applies to both sizes and every finish; the mode selector keeps its look.

The index line in `drawKnob` ends at `d.topRadius - d.bodyRadius * 0.045f`, so it stops just inside the top face. Beyond it, `drawKnurling` paints the skirt between `d.topRadius - 0.4f` and `d.bodyRadius` from one pair of colours, `0xff0e0e0e` and `0xff8a8984`. Each ridge gets a shade from the light and nothing else. No ridge says where the knob points, although the skirt is the part nearest to a printed scale.

The obvious idea is to lengthen the index line. That line is a straight stroke with rounded ends, and it goes through `engrave`, which gives it the walls of a cut groove. Drawn over the knurling, it would look like a slot milled through the ridges, and it would also cross the chamfer that separates skirt and top. I prefer paint on a single ridge. The mark then follows the relief that is already there, and the chamfer interrupts it cleanly.

Another way is to give `drawKnurling` a second colour for one of its ridges. I believe that function also draws the skirt of the mode selector, which still has to be checked, and that skirt has no use for such a parameter. It would also tie the mark to the full ridge width. A separate `drawSkirtMark`, called straight after the knurling, leaves the shared function with the same parameters and the same job.

The mark needs the same tapered outline as a ridge, so I move that outline into `ridgeOutline`. It takes the centre angle and the half width, keeps the factor of 0.8 at the inner end, and keeps the outer end 0.15 units short of the edge. `drawKnurling` calls it with the values it uses today, so the ridges come out with the same four corners. The fill that follows, with its power of 2.2, does not change.

The width needs some care. The index stroke is `d.bodyRadius * 0.075f` wide, and an arc of that length at radius `bodyRadius` spans 0.075 radians whatever the size. Half of it is 0.0375 radians. A ridge reaches `step * 0.27f` to either side, which is about 0.0386 radians with the 44 ridges of a big knob and 0.0565 with the 30 of a small one. The mark therefore fits on one ridge in both cases. Filling the whole ridge instead would make the mark on a small knob about half as wide again as its index line.

The margin on the big knob is thin. At 45 ridges the half width of a ridge is about 0.0377 radians, and at 46 it falls to about 0.0369, which is less than the mark needs. The paint would then spill onto the dark flank. I write that limit next to `ridges` in `KnobDesign`, because that is where somebody would raise the count. I also turn 0.075 into a named constant, `indexWidth`, so that the line and the mark cannot drift apart.

The shading has to stay with the lamp while the mark turns. I compute `light` from `Light::facing` in the same way as the ridges do, then blend from 0.55 of the index colour's brightness up to the full colour. I leave out the power of 2.2 here, because it exists to keep the knurling dark, and a mark that went dark with it would be lost at just the settings where it is hardest to see.

Take an ivory knob, whose index colour is `0xffe9e0c8`, at its last frame, 135 degrees clockwise from the top. The light sits about 30 degrees to the left of the top, and if `facing` is a cosine, as it probably is, `light` comes to about 0.017. Today the ridge there has a red value of about 14, like the ridges around it. With the mark, the red value is about 130. At frame 0, which is at -135 degrees, `light` is about 0.37, and the red value goes from about 28 to about 167.

The place in the paint order matters too. The mark starts at the same inner radius as the ridges, so the chamfer disc hides its inner end just as it hides theirs. The thin line of light along the skirt's edge is stroked after the mark and still passes over it. The comment above `drawKnob` lists what the angle reaches, so the skirt mark has to join that list.

All six rotary knob strips change in appearance and have to be generated again; their dimensions and frame counts do not depend on any of this. A test could render a strip and sample a point midway between chamfer and edge at the index angle, in the first, middle and last frames. It should find the hue of the index colour there, and plain grey at the same radius on the opposite side. One finish with ivory and the smoked one with orange cover both paints. The mode selector's strip should compare equal before and after.

@@ -24,7 +24,7 @@
         float bodyRadius;     // outer edge of the knurled skirt
         float topRadius;      // flat top inside the knurling
         float capRadius;      // metal insert
-        int ridges;
+        int ridges;           // 45 at most, or the painted mark gets wider than its ridge
         float height;         // how far the knob stands off the panel (shadow length)
         juce::Colour capColour;
         float capContrast;
@@ -102,6 +102,22 @@
         return p;
     }
 
+    // The outline of one ridge of the knurling, tapered towards its inner end. The halfWidth is the
+    // angle from the centre line to either side at the outer end.
+    juce::Path ridgeOutline (juce::Point<float> c, float inner, float outer, float angle, float halfWidth)
+    {
+        // Stopping just short of the edge leaves a thin rim of bare skirt around the ridges.
+        const float end = outer - 0.15f;
+
+        juce::Path p;
+        p.startNewSubPath (polar (c, inner, angle - halfWidth * 0.8f));
+        p.lineTo (polar (c, end, angle - halfWidth));
+        p.lineTo (polar (c, end, angle + halfWidth));
+        p.lineTo (polar (c, inner, angle + halfWidth * 0.8f));
+        p.closeSubPath();
+        return p;
+    }
+
     // The knurled skirt: ridges turn with the knob, their shading stays with the light.
     void drawKnurling (juce::Graphics& g, juce::Point<float> c, float inner, float outer, int ridges, float rotation,
                        juce::Colour dark, juce::Colour bright)
@@ -118,12 +134,7 @@
             const float light = 0.5f + 0.5f * Light::facing (a);
             const float halfWidth = step * 0.27f;
 
-            juce::Path ridge;
-            ridge.startNewSubPath (polar (c, inner, a - halfWidth * 0.8f));
-            ridge.lineTo (polar (c, outer - 0.15f, a - halfWidth));
-            ridge.lineTo (polar (c, outer - 0.15f, a + halfWidth));
-            ridge.lineTo (polar (c, inner, a + halfWidth * 0.8f));
-            ridge.closeSubPath();
+            const auto ridge = ridgeOutline (c, inner, outer, a, halfWidth);
             g.setColour (mix (dark, bright, std::pow (light, 2.2f)));
             g.fillPath (ridge);
 
@@ -142,10 +153,29 @@
         }
     }
 
+    // Width of the index line as a fraction of bodyRadius; the mark on the skirt matches it.
+    constexpr float indexWidth = 0.075f;
+
+    // Carries the index on across the skirt, as paint on the ridge that lies in line with it.
+    void drawSkirtMark (juce::Graphics& g, juce::Point<float> c, const KnobDesign& d, float angle)
+    {
+        // drawKnurling centres its first ridge on the rotation, so there is always a ridge here.
+        // Seen from the centre, half the index width is 0.0375 radians at the edge for any
+        // bodyRadius. A ridge reaches 0.0386 to either side on a big knob (44 ridges) and 0.0565
+        // on a small one (30), so the paint stays off the dark flank.
+        const float halfWidth = indexWidth * 0.5f;
+
+        // The paint follows the fixed light as the ridges do, but keeps over half its brightness
+        // on the far side so that the mark can still be read there.
+        const float light = 0.5f + 0.5f * Light::facing (angle);
+        g.setColour (mix (d.indexColour.withMultipliedBrightness (0.55f), d.indexColour, light));
+        g.fillPath (ridgeOutline (c, d.topRadius - 0.4f, d.bodyRadius, angle, halfWidth));
+    }
+
     // Paints one knob back to front, so the order of the blocks matters: later discs hide the
     // rough inner ends of earlier ones. Nearly every width is a fraction of bodyRadius, which
-    // keeps the proportions alike for both sizes. The angle reaches only the knurling, the index
-    // line and the cap groove.
+    // keeps the proportions alike for both sizes. The angle reaches only the knurling, the skirt
+    // mark, the index line and the cap groove.
     void drawKnob (juce::Graphics& g, juce::Point<float> c, const KnobDesign& d, float angle, const juce::Image& cap)
     {
         const auto body = disc (c, d.bodyRadius);
@@ -161,6 +191,8 @@
         // disc then covers their inner ends.
         drawKnurling (g, c, d.topRadius - 0.4f, d.bodyRadius, d.ridges, angle,
                       juce::Colour (0xff0e0e0e), juce::Colour (0xff8a8984));
+        // Before the chamfer, which hides the inner end of the mark along with those of the ridges.
+        drawSkirtMark (g, c, d, angle);
 
         // Edge of the skirt catches a thin line of light on the lit side.
         g.setGradientFill (litGradient (c, d.bodyRadius, juce::Colours::white.withAlpha (0.35f), juce::Colours::transparentWhite));
@@ -186,7 +218,7 @@
             index.startNewSubPath (polar (c, d.capRadius + d.bodyRadius * 0.06f, angle));
             index.lineTo (polar (c, d.topRadius - d.bodyRadius * 0.045f, angle));
             juce::Path stroke;
-            juce::PathStrokeType (d.bodyRadius * 0.075f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            juce::PathStrokeType (d.bodyRadius * indexWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
                 .createStrokedPath (stroke, index);
             engrave (g, stroke, d.indexColour, d.bodyRadius * 0.012f);
         }
